The month calendar's tests leave parts of its contract unchecked. No check covers the position of a day's cell in the popup, the length of a month as a value of its own, or the names of February to November. A negative box date, a month that fills exactly four rows, and a picked day that passes through a shorter month on the way to a longer one go unchecked too. Please extend the tests to cover these cases, and also check month by month that the arrows and the grid follow the real calendar. The calendar's behaviour must not change.

The opening comment of the test names what is covered: the mapping from day to slot and cell, the arrows wrapping the year, the opening date, the reference day mark and the clamp of the picked day. The calendar's header promises more than that. It declares CalendarCellX and CalendarCellY for a cell's top-left corner, CalendarDaysInMonth for the length of a month, and CalendarMonthName for twelve names. A mistake in any of these can reach the user, so I want the tests to follow the whole contract.

The weakest spot is the month names. Today monthNames compares month 1 with "January", month 12 with "December" and month 13 with an empty string. If the names for May and June were swapped, or one were misspelt, the test would still pass. I replace the two single comparisons with a list of all twelve names and a loop. January and December stay checked as the first and last entries. Month 13 stays as it is, and month 0 joins it, because the comment there already says that a month outside 1 to 12 gives an empty string.

The cell positions have no check at all. According to the header, x is 9 + 26 * column and y is 67 + 26 * row. Repeating those formulas in the test would prove little, so I write the resulting numbers instead. June 1 2025 is a Sunday in the first row and gives 9 and 67. June 7 2025 is the Saturday of that row and gives x 165. March 31 2025 is in column 1 and row 5 and gives 35 and 197.

Those dates go through CalendarCellPlace before the result is passed to CalendarCellX and CalendarCellY. That is probably also how the popup places a cell, and it makes the test cover the two steps together. If the row pitch became 24, the size of a cell, March 31 2025 would get y 187 instead of 197. The present tests would not notice, because they stop at the column and the row. The new test would fail.

The existing table for the grid holds selected dates, and I keep it as it is. I add two dates that are special in their own way. February 2026 begins on a Sunday and has 28 days, so day 28 has slot 28 and lies in column 6 of row 3, which means that the month fills exactly four rows. February 29 2024 has slot 33, because the month begins on a Thursday, and it lies in column 4 of row 4.

Selected dates cannot show that a whole month is laid out without a gap, so I also walk through the months of 2023 to 2026. The expected place starts at the weekday of the first day in row 0. It then moves one column to the right for each day and goes to column 0 of the next row after a Saturday. This describes the grid by its visible order and does not repeat the division and remainder by 7 on the slot, so an error in that formula would not be copied into the test.

Two details of this walk need care. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so the remainder by 7 gives 0 for Sunday and 6 for Saturday, which are the columns of the grid. A plain QCOMPARE inside such a long loop would report two small numbers without saying which day failed. I therefore use QVERIFY2 with the ISO date as the message for the column and the row.

The same walk compares CalendarDaysInMonth with QDate::daysInMonth for every month it visits. At present the month length is checked at most indirectly, through the clamp of the result day. A direct comparison separates a wrong length from a wrong clamp when something breaks. The range includes 2024, so February is checked with both 28 and 29 days. I do not go further out with the walk, because four years already give the lengths of all twelve months in both kinds of year.

For the arrows, I press Next twelve times from May 2024 and then Previous twenty-four times, and I compare the shown month and year with a QDate after every press. The walk crosses from December to January once going forward and crosses back twice, and it ends in May 2023. The first Next across the year's end is thus reached by pressing alone, without ShownMonth being set by hand. A fixed table of expected months would be longer and would not say more.

The opening test checks the reference date and the picked day for a real box date, but not the shown month and year, so I add those two. For a box date of 0, today is June 1 2030, and the checks cover the shown month and RefDay. The picked day is not among them. With that date a check of it would be weak anyway, since PickedDay is 1 by default in tCalendarState and would be 1 even if CalendarOpenAt never set it.

The header says that a box date of 0 or less opens on today, so the negative case belongs here as well. I open with -1 and with June 17 2030 as today, then expect 2030 and 6 as the shown month and 17 for both RefDay and PickedDay. The value 17 differs from the default, so it also shows that the picked day follows today. An implementation that tested only for equality with 0 would pass the present checks and fail here.

The reference day test moves one month on, sees the mark disappear, and then sets ShownMonth to 5 by hand. I use CalendarPreviousMonth there instead and check that day 9 is marked again. The state at that point is still May 2024, so the following check with ShownYear 2025 means the same as before. This pins down that moving away does not lose the reference day, which the present lines leave open.

The clamp table sets the picked day, the year and the month directly. I add 31 in December, where nothing must be cut, and 30 in February 2000, a leap year by the 400-year rule, which must give the 29th. The table still says nothing about going through a short month. A new test opens on January 31 2023, presses Next and expects February 28 as the result with PickedDay still 31. After another Next it expects March 31. If an arrow wrote the clamped 28 back into the state, the last result would be March 28.

All of this stays within the test, and the calendar itself needs no change. Every expected value comes from the header's description, from checks that already stand here, or from QDate. The loops need QStringList, QByteArray and QDate, which the Qt headers in use already bring in, and none of them needs a widget, so the QTest setup can stay as it is. The opening comment has to list the cell corners, the month lengths and the month names too, because otherwise its account of the cases would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the month calendar's pure functions without any widgets. The cases cover how a day maps
- * to a slot and cell in a Sunday-first grid, how the month arrows wrap the year, which date the
- * calendar opens on, when the reference day is marked, and how the picked day is clamped when the
- * result is read. Day turns a calendar date into the program's day number through DateToDay, so
+ * to a slot and cell in a Sunday-first grid, where a cell's corner lies in the popup, how long a
+ * month is, how the month arrows wrap the year, which date the calendar opens on, when the
+ * reference day is marked, how the picked day is clamped when the result is read, and the month
+ * names. Day turns a calendar date into the program's day number through DateToDay, so
  * expectations can be written as dates.
  */
 #include <QtTest>
@@ -42,6 +43,10 @@
         QTest::newRow("Sunday opens the next") << 2025 << 6 << 8 << 8 << 0 << 1;
         // January 2026 begins on a Thursday.
         QTest::newRow("first day on a Thursday") << 2026 << 1 << 1 << 5 << 4 << 0;
+        // February 2026 begins on a Sunday and has 28 days, so it fills exactly four rows.
+        QTest::newRow("day 28 closes the fourth row") << 2026 << 2 << 28 << 28 << 6 << 3;
+        // February 2024 begins on a Thursday.
+        QTest::newRow("leap day") << 2024 << 2 << 29 << 33 << 4 << 4;
     }
     void cellsRunSundayFirst()
     {
@@ -57,6 +62,39 @@
         QCOMPARE(p.Row, row);
     }
 
+    // Walks the months of 2023 to 2026, which include a leap year. Each day lies one column to
+    // the right of the day before or, after a Saturday, at the start of the next row.
+    void daysFollowEachOtherThroughTheGrid()
+    {
+        for (QDate first(2023, 1, 1); first.year() < 2027; first = first.addMonths(1)) {
+            QCOMPARE(CalendarDaysInMonth(first.year(), first.month()), first.daysInMonth());
+            tCellPlace expected;
+            expected.Column = first.dayOfWeek() % 7;  // Qt counts Sunday as 7
+            for (int day = 1; day <= first.daysInMonth(); ++day) {
+                const QByteArray date = first.addDays(day - 1).toString(Qt::ISODate).toLatin1();
+                const tCellPlace p = CalendarCellPlace(first.year(), first.month(), day);
+                QVERIFY2(p.Column == expected.Column, date.constData());
+                QVERIFY2(p.Row == expected.Row, date.constData());
+                if (++expected.Column == 7) {
+                    expected.Column = 0;
+                    ++expected.Row;
+                }
+            }
+        }
+    }
+
+    // Cells start 26 apart, from 9 to 165 across and from 67 to 197 down.
+    void cellCornersInThePopup()
+    {
+        const tCellPlace first = CalendarCellPlace(2025, 6, 1);
+        QCOMPARE(CalendarCellX(first.Column), 9);
+        QCOMPARE(CalendarCellY(first.Row), 67);
+        QCOMPARE(CalendarCellX(CalendarCellPlace(2025, 6, 7).Column), 165);
+        const tCellPlace last = CalendarCellPlace(2025, 3, 31);
+        QCOMPARE(CalendarCellX(last.Column), 35);
+        QCOMPARE(CalendarCellY(last.Row), 197);
+    }
+
     // Previous from January gives December of the year before. Setting ShownMonth to 12 by hand
     // and pressing Next gives January of the year after.
     void monthArrowsWrapTheYear()
@@ -76,12 +114,32 @@
         QCOMPARE(c.PickedDay, 15);  // the arrows leave the picked day alone
     }
 
+    // Twelve presses of Next and then twenty-four of Previous, each checked against QDate.
+    void eachPressMovesOneMonth()
+    {
+        tCalendarState c = CalendarOpenAt(Day(2024, 5, 9), Day(2030, 6, 1));
+        QDate shown(2024, 5, 1);
+        for (int press = 0; press < 36; ++press) {
+            const bool forward = press < 12;
+            if (forward)
+                CalendarNextMonth(c);
+            else
+                CalendarPreviousMonth(c);
+            shown = shown.addMonths(forward ? 1 : -1);
+            QCOMPARE(c.ShownMonth, shown.month());
+            QCOMPARE(c.ShownYear, shown.year());
+        }
+        QCOMPARE(shown, QDate(2023, 5, 1));
+    }
+
     void opensOnTheBoxDateOrToday()
     {
         const tCalendarState box = CalendarOpenAt(Day(2023, 7, 4), Day(2030, 6, 1));
         QCOMPARE(box.RefYear, 2023);
         QCOMPARE(box.RefMonth, 7);
         QCOMPARE(box.RefDay, 4);
+        QCOMPARE(box.ShownYear, 2023);
+        QCOMPARE(box.ShownMonth, 7);
         QCOMPARE(box.PickedDay, 4);
         // A box date of 0 counts as none, so the calendar opens on the second argument, the today
         // day, including its day of the month.
@@ -89,6 +147,12 @@
         QCOMPARE(none.ShownYear, 2030);
         QCOMPARE(none.ShownMonth, 6);
         QCOMPARE(none.RefDay, 1);
+        // A negative box date counts as none too.
+        const tCalendarState negative = CalendarOpenAt(-1, Day(2030, 6, 17));
+        QCOMPARE(negative.ShownYear, 2030);
+        QCOMPARE(negative.ShownMonth, 6);
+        QCOMPARE(negative.RefDay, 17);
+        QCOMPARE(negative.PickedDay, 17);
     }
 
     // The reference day is marked only when both the shown year and the shown month match it; the
@@ -100,7 +164,8 @@
         QVERIFY(!CalendarIsReferenceDay(c, 10));
         CalendarNextMonth(c);
         QVERIFY(!CalendarIsReferenceDay(c, 9));
-        c.ShownMonth = 5;
+        CalendarPreviousMonth(c);  // back in the reference month
+        QVERIFY(CalendarIsReferenceDay(c, 9));
         c.ShownYear = 2025;  // the same month a year on
         QVERIFY(!CalendarIsReferenceDay(c, 9));
     }
@@ -117,6 +182,8 @@
         QTest::newRow("31 in February of a leap year") << 31 << 2024 << 2 << Day(2024, 2, 29);
         QTest::newRow("31 in February") << 31 << 2023 << 2 << Day(2023, 2, 28);
         QTest::newRow("31 in April") << 31 << 2023 << 4 << Day(2023, 4, 30);
+        QTest::newRow("31 in December") << 31 << 2023 << 12 << Day(2023, 12, 31);
+        QTest::newRow("30 in February 2000") << 30 << 2000 << 2 << Day(2000, 2, 29);
     }
     void resultDayClampsToTheShownMonth()
     {
@@ -131,11 +198,31 @@
         QCOMPARE(CalendarResultDay(c), result);
     }
 
+    // Only the result is clamped. The picked day itself stays 31 through February, so March gets
+    // its day 31 again.
+    void pickedDayOutlivesAShorterMonth()
+    {
+        tCalendarState c = CalendarOpenAt(Day(2023, 1, 31), Day(2030, 6, 1));
+        CalendarNextMonth(c);
+        QCOMPARE(CalendarResultDay(c), Day(2023, 2, 28));
+        QCOMPARE(c.PickedDay, 31);
+        CalendarNextMonth(c);
+        QCOMPARE(CalendarResultDay(c), Day(2023, 3, 31));
+    }
+
     void monthNames()
     {
-        QCOMPARE(CalendarMonthName(1), QStringLiteral("January"));
-        QCOMPARE(CalendarMonthName(12), QStringLiteral("December"));
+        const QStringList names = {
+            QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+            QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+            QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+            QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December"),
+        };
+        for (int month = 1; month <= 12; ++month) {
+            QCOMPARE(CalendarMonthName(month), names.at(month - 1));
+        }
         // A month outside 1 to 12 gives an empty string.
+        QCOMPARE(CalendarMonthName(0), QString());
         QCOMPARE(CalendarMonthName(13), QString());
     }
 };
